The tests for external_data_files only build tensors whose external-data fields are written once. Protobuf lets later values override earlier ones and merges a singular message that appears twice. If the reader got this wrong, it would list the wrong data file and no test would notice. Please cover overridden locations and data-location values, and split attribute tensors and graphs, with today's results as the expectation.

The helper external writes exactly one location entry in field 13, followed by field 14 set to 1. Every tensor built with it therefore has a single name and a single marker, in that order. external_data_files promises more than that: a singular message written twice is one merged message whose later scalars win, and the data-location enum is the low 32 bits of its varint, kept only when the value is known. A regression in any of these rules would make the function name the wrong file or miss one, and a tensor that comes out of external cannot reveal it.

The obstacle is mostly in the helper, because the entry is spelled inline and cannot be written alone or with another key. I move it into a small entry function that takes a key and a value, and external calls it. For "w7.bin", external still yields the location entry followed by vi(14, 1), so its bytes are the same as now and existing callers are unaffected. The alternative is to give external optional arguments for a second name or another marker value, but order matters in these cases, and concatenating fields shows the order directly in the test.

The first test stays inside one graph tensor. With external("old.bin") followed by a second location entry for "new.bin", the result should be just new.bin. An entry with the key "offset" must leave the name alone. A later field 14 of 0 puts the data back inside the model, so nothing is listed. I check the refusal there too, because an empty list alone could also come from a refused model. A later 2 is not a value the enum knows, so the earlier 1 stands. The value 2^32 + 1 has 1 in its low 32 bits, so it counts as external.

The second test separates singular from repeated fields. An attribute's tensor is singular, so one occurrence holding the location and another holding the marker make one external tensor, split.bin. A graph's tensors are repeated, so the same two halves are two tensors: the first is not external, and the second is external without a name. That model must be refused with the missing-file reason while unreadable stays false. Finally, the model's graph is singular and its tensors append, so two graph fields naming a.bin and b.bin must give both names in that order.

These expectations describe what the reader does today, so only the test code needs to change. The contrast between the attribute and the graph matters most, because a reader that merged everything, or nothing, would pass one half and fail the other. The list of two names needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -32,10 +32,12 @@
 // = 42, followed by the payload's size and bytes.
 std::string ld(int number, const std::string& payload) { return varint(number << 3 | 2) + varint(payload.size()) + payload; }
 std::string vi(int number, std::uint64_t value) { return varint(number << 3) + varint(value); }
+// One key and value entry of a tensor's external data.
+std::string entry(const std::string& key, const std::string& value) { return ld(13, ld(1, key) + ld(2, value)); }
 // The part of an ONNX tensor that points outside the model: a key and value entry in field 13, and
 // field 14 set to 1, which marks the data as external.
 std::string external(const std::string& location) {
-  return ld(13, ld(1, "location") + ld(2, location)) + vi(14, 1);
+  return entry("location", location) + vi(14, 1);
 }
 
 // Many tensors, each its own file: found once each, in time linear in the model.
@@ -181,6 +183,34 @@
   EXPECT_EQ(found.refusal, "it ends inside a field");
 }
 
+// Within one tensor the last location and the last known data location count.
+TEST(OnnxExternal, LaterFieldsOfATensorWin) {
+  auto read = [](const std::string& tensor) { return external_data_files(ld(7, ld(5, tensor))); };
+  EXPECT_EQ(read(external("old.bin") + entry("location", "new.bin")).locations, std::vector<std::string>{"new.bin"});
+  EXPECT_EQ(read(external("a.bin") + entry("offset", "4096")).locations, std::vector<std::string>{"a.bin"});
+  // A later 0 puts the data back inside the model, so the name no longer matters.
+  const ExternalDataFiles inside = read(external("a.bin") + vi(14, 0));
+  EXPECT_EQ(inside.refusal, "");
+  EXPECT_TRUE(inside.locations.empty());
+  // The enum has no 2, so the 1 before it stands; of a longer number the low 32 bits count.
+  EXPECT_EQ(read(external("a.bin") + vi(14, 2)).locations, std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(read(entry("location", "a.bin") + vi(14, (std::uint64_t{1} << 32) + 1)).locations,
+            std::vector<std::string>{"a.bin"});
+}
+
+// An attribute holds one tensor, so two occurrences are halves of it; a graph holds many, so the
+// same halves are two tensors there, and the second names no file.
+TEST(OnnxExternal, OnlySingularMessagesAreMerged) {
+  const std::string halves = ld(5, entry("location", "split.bin")) + ld(5, vi(14, 1));
+  EXPECT_EQ(external_data_files(ld(7, ld(1, ld(5, halves)))).locations, std::vector<std::string>{"split.bin"});
+  const ExternalDataFiles apart = external_data_files(ld(7, halves));
+  EXPECT_FALSE(apart.unreadable);
+  EXPECT_EQ(apart.refusal, "a tensor of the model lies in external data that names no file");
+  // The model's graph is singular too, and the tensors of its occurrences append.
+  EXPECT_EQ(external_data_files(ld(7, ld(5, external("a.bin"))) + ld(7, ld(5, external("b.bin")))).locations,
+            (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
 // The bytes parse, so unreadable stays false; an empty refusal is what marks an accepted model.
 TEST(OnnxExternal, AnExternalTensorWithoutAFileIsRefusedButRead) {
   const ExternalDataFiles found = external_data_files(ld(7, ld(5, vi(14, 1))));
